A recording misses keys held, and a gamepad connected, in use or with its sticks tilted, before recording starts, so a replay begins with different input from the original run. Recordings should include that starting keyboard and gamepad state, so the replay begins the same way.

The constructor takes the recording's starting contents and then installs an observer on the runtime's input, which passes each event to `Add`. The observer only hears what is fed after it is set. If the gamepad is connected or a key goes down earlier, no event describes it, and a replay on a fresh `Input` starts without it. The later `KeyUp` or `PadUp` is still recorded, but it then refers to something the replay never saw go down.

`Input` already exposes everything needed through `GetKey`, `padConnected`, `GetPadButton` and the two stick getters. I turn that state into ordinary events and pass them to `Add` before the observer is installed. They take the initial tick number, 0, and come ahead of anything the observer hears. The alternative is to store the state in the recording's `meta`, but then the replay side would need to learn a new entry. `KeyDown`, `PadConnected`, `PadDown` and `PadSticks` are existing kinds that `Runtime::Feed` plays back, so the file format stays as it is.

Suppose the pad is connected and the left stick is at (0.5, 0) when the recorder is built. Under the present lines the constructor records nothing, and a replay sees a centred stick until the next stick event. Under the new lines the recording begins with `PadConnected` with code 1 and `PadSticks` with x 0.5 and y 0. With nothing held, no pad connected and both sticks centred, the list is empty and the recording begins as it does today.

I leave fingers out: touch positions depend on the screen height, and the constructor records no screen size that a replay could convert them back with. A replayed `KeyDown` probably also sets the pressed-this-tick edge, which matches the original when the recorder is built before the first tick; I still have to check that this is how the application uses it. A test should hold a key and a pad button, connect the pad and tilt a stick before building the recorder, then read the file back and expect those events at tick 0 ahead of later ones. A second case should start from an untouched `Input` and expect no such events.

@@ -10,9 +10,30 @@
 #include "engine/core/Runtime.h"
 
 namespace app {
+namespace {
+
+// The keys and gamepad state `input` already holds, as the events that bring a fresh Input there.
+// Fingers are left out: their positions mean nothing before the screen size is recorded.
+std::vector<engine::InputEvent> HeldInput(const engine::Input& input) {
+  using K = engine::InputEvent::Kind;
+  std::vector<engine::InputEvent> held;
+  for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i)
+    if (input.GetKey(static_cast<engine::Key>(i))) held.emplace_back(K::KeyDown, i);
+  if (input.padConnected()) held.emplace_back(K::PadConnected, 1);
+  for (int i = 0; i < static_cast<int>(engine::PadButton::Count); ++i)
+    if (input.GetPadButton(static_cast<engine::PadButton>(i))) held.emplace_back(K::PadDown, i);
+  const engine::Vec2 left = input.padLeftStick(), right = input.padRightStick();
+  if (left != engine::Vec2{} || right != engine::Vec2{})
+    held.emplace_back(K::PadSticks, 0, left, right);
+  return held;
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(engine::Runtime& runtime, engine::InputRecording start)
     : runtime_(runtime), recording_(std::move(start)) {
+  // The observer hears only what is fed from now on, so what is already held goes in first.
+  for (const engine::InputEvent& e : HeldInput(runtime_.input())) Add(e);
   // Both callbacks capture this, so the runtime must outlive the recorder, whose destructor
   // detaches them.
   runtime_.input().SetObserver([this](const engine::InputEvent& e) { Add(e); });
